The kit's builders promise well-formed output unless a field is overridden. However, a computed size or offset too large for its stored field is silently truncated, so a huge `Gap`, object or sample vector gives a damaged package or WAVE file that nobody asked for. Building such output should instead fail with `std::length_error`, and the message should name the field, its value and the limit, plus the export where one is concerned. Overridden sizes and offsets must still be stored as given. A section or object position beyond 32 bits should fail even then, because `SectionOffset` and `ObjectOffsets` report it. Output that fits must stay byte for byte the same.

The kit promises that a package is well-formed by default and is damaged only where a caller sets an override. The computed values do not fully keep that promise. `SoundObject`, `PcmWave`, `EncodeExports` and the layout pass in `Build` all take a size or position and push it through `static_cast` to a 32-bit type. When the value is too large, the cast keeps the low 32 bits and says nothing. The output then carries a wrong size or offset that looks exactly like deliberate damage.

The tightest limit is in `EncodeExports`. Object positions are kept as `std::uint32_t`, but the compact field takes a `std::int32_t`, so everything above 2147483647 changes sign. If `ObjectOffsets[i]` is 2400000000, `placed` becomes -1894967296 today, and that negative offset is encoded. Under the new code the same value raises `std::length_error` with the text "export 1: DataOffset 2400000000 does not fit its field (at most 2147483647)" when it belongs to the first export.

The layout pass has the wider limit. `position` is already a `std::uint64_t`, so the true value is known there, and it is lost only when it is stored in `sectionOffsets_`. A section at 4294967400 is recorded at 104 today. `objectAt` is worse, because it is itself 32 bits wide and wraps while it accumulates object sizes. I make `objectAt` 64 bits wide and check it at the moment it is stored, so the check sees the real position and not one that has already wrapped.

`PcmWave` has two related fields, and the RIFF size is always 36 more than the data size. With 2147483648 samples, the data takes 4294967296 bytes, so today `dataSize` is 0 and the RIFF size is 36. Slightly fewer samples can leave a correct data size next to a wrapped RIFF size. I therefore compute the byte count in 64 bits and check only the RIFF size. If that one fits, the smaller data size must fit as well, and its cast is safe.

I want one small template for this, `Fit`, which takes the 64-bit value and a field name and either returns the narrowed value or throws. Separate comparisons at each cast would repeat the limits, and the signed and unsigned limits are easy to mix up. With the destination type as the template argument, the limit comes from `std::numeric_limits` and always matches the field. Clamping to the maximum would be no better than truncating, since the file would still be wrong without any sign of it. Throwing suits a builder used by tests, because the failure appears where the bad input is built and not later in some reader.

Overrides need care. `value_or` evaluates its argument even when the optional holds a value, so wrapping the fallback in `Fit` there would reject a package whose `dataSize` or `dataOffset` was set on purpose. I use a conditional expression instead, so the computed value is checked only when it is going to be stored. The same holds for `waveSize` in `SoundObject`. The benchmark inputs pass a custom header for a sound named "Huge" whose WAVE bytes are just "RIFF", so sizes that disagree with the data are a real use and have to keep working. The `dataSize > 0` condition also stays, so an export without a stored offset never reaches the signed check.

Section positions are different. A caller can override `NameOffset` and the other header offsets, but `SectionOffset` and `ObjectOffsets` are public and report the layout itself. A truncated number there would be a wrong answer whatever the header stores, so the 32-bit check in the layout applies regardless of overrides. The message uses the header field's name for names, imports and exports. The objects have no header field of their own, so they get a plain description.

The repeated layout does not cause false failures. Offsets start at 0, so the first export table is as short as it can be, and later passes only move sections further along. A position that is too large in an early pass is therefore too large in the final one too. The end of the package needs no check of its own, because no field stores it.

A failed `Build` leaves the builder usable. The exception can leave some section and object positions already updated, but each `Build` computes them afresh. Lowering `Gap` and calling `Build` again should give the ordinary package, and a test can pin that down.

`Gap` also makes the limits cheap to test, because the layout only adds numbers before the check fires. With the default order and one sound, a `Gap` of 600000000 puts the object past 2400000000, which should throw and name export 1 and `DataOffset`. Setting that export's `dataOffset` would avoid the exception but really build gigabytes of filler, so I would not test it that way. A `Gap` of 1073741824 pushes the objects past the 32-bit limit and should throw with the objects' description. A small package should keep its present bytes, and so should a `SoundObject` whose `waveSize` disagrees with its data.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/LittleEndian.h"
 #include "kit/Files.h"
@@ -33,6 +35,32 @@
 constexpr std::uint32_t kLastLegacyVersion = 67;
 // Filler written in each gap before a section.
 constexpr char kGapByte = static_cast<char>(0xA5);
+
+// Narrows a computed size or offset to the type of the field that stores it. A value above that
+// type's maximum throws std::length_error naming the field. `entry` is the 1-based export the
+// field belongs to, or 0 when it belongs to none.
+template <typename T>
+T Fit(std::uint64_t value, const char* field, std::size_t entry = 0) {
+    constexpr T kMost = std::numeric_limits<T>::max();
+    if (value > static_cast<std::uint64_t>(kMost)) {
+        std::ostringstream message;
+        if (entry != 0) message << "export " << entry << ": ";
+        message << field << ' ' << value << " does not fit its field (at most " << kMost << ')';
+        throw std::length_error(message.str());
+    }
+    return static_cast<T>(value);
+}
+
+// What Fit calls the position of a section: the header field that stores it, if there is one.
+const char* OffsetField(Section section) {
+    switch (section) {
+        case Section::Names: return "NameOffset";
+        case Section::Imports: return "ImportOffset";
+        case Section::Exports: return "ExportOffset";
+        case Section::Objects: break;
+    }
+    return "offset of the objects";
+}
 
 }  // namespace
 
@@ -77,7 +105,8 @@
 
 std::string SoundObject(const std::string& wave, const SoundHeader& header) {
     // waveSize lets the stored size disagree with the actual WAVE bytes.
-    const std::int32_t waveSize = header.waveSize.value_or(static_cast<std::int32_t>(wave.size()));
+    const std::int32_t waveSize =
+        header.waveSize ? *header.waveSize : Fit<std::int32_t>(wave.size(), "WaveSize");
     return U8(header.headerByte) + CompactIndex(header.headerIndex, header.compactLength) +
            U32(header.headerValue) + CompactIndex(waveSize, header.compactLength) + wave;
 }
@@ -85,10 +114,13 @@
 std::string PcmWave(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
     // Two bytes per mono 16-bit sample. The RIFF size is 4 for "WAVE", 24 for the fmt chunk and 8
     // plus the data: 44100 samples give 88200 data bytes and a RIFF size of 88236.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    const std::uint64_t dataBytes = std::uint64_t{samples.size()} * 2;
+    // The RIFF size is the larger of the two stored sizes: when it fits, the data size does too.
+    const auto riffSize = Fit<std::uint32_t>(4 + (8 + 16) + (8 + dataBytes), "RIFF size");
+    const auto dataSize = static_cast<std::uint32_t>(dataBytes);
     std::ostringstream out;
     out << "RIFF";
-    LittleEndian::Write(out, std::uint32_t{4 + (8 + 16) + (8 + dataSize)});
+    LittleEndian::Write(out, riffSize);
     out << "WAVE" << "fmt ";
     LittleEndian::Write(out, std::uint32_t{16});
     LittleEndian::Write(out, std::uint16_t{1});  // PCM
@@ -220,13 +252,18 @@
         LittleEndian::Write(out, entry.packageRef);
         out << CompactIndex(entry.objectName, CompactLength);
         LittleEndian::Write(out, entry.flags);
-        const std::int32_t dataSize = entry.dataSize.value_or(static_cast<std::int32_t>(entry.object.size()));
+        // Computed sizes and offsets must fit the signed compact field; overrides are stored as
+        // given, so the computed value is not even checked then.
+        const std::int32_t dataSize =
+            entry.dataSize ? *entry.dataSize : Fit<std::int32_t>(entry.object.size(), "DataSize", i + 1);
         out << CompactIndex(dataSize, CompactLength);
         // An offset is written only for objects with data. Before Build lays out the sections,
         // ObjectOffsets is empty and 0 is used.
         if (dataSize > 0) {
-            const auto placed = static_cast<std::int32_t>(i < ObjectOffsets.size() ? ObjectOffsets[i] : 0);
-            out << CompactIndex(entry.dataOffset.value_or(placed), CompactLength);
+            const std::uint32_t placed = i < ObjectOffsets.size() ? ObjectOffsets[i] : 0;
+            const std::int32_t dataOffset =
+                entry.dataOffset ? *entry.dataOffset : Fit<std::int32_t>(placed, "DataOffset", i + 1);
+            out << CompactIndex(dataOffset, CompactLength);
         }
     }
     return out.str();
@@ -257,16 +294,18 @@
         std::uint64_t position = headerSize;
         for (const Section s : order) {
             position += Gap;
-            sectionOffsets_[static_cast<int>(s)] = static_cast<std::uint32_t>(position);
+            // Checked even when the header's offset is overridden: SectionOffset reports it.
+            sectionOffsets_[static_cast<int>(s)] = Fit<std::uint32_t>(position, OffsetField(s));
             position += s == Section::Names     ? names.size()
                         : s == Section::Imports ? imports.size()
                         : s == Section::Exports ? exports.size()
                                                 : objects.size();
         }
-        std::uint32_t objectAt = SectionOffset(Section::Objects);
+        // Summed in 64 bits so that Fit sees the true position, not a wrapped one.
+        std::uint64_t objectAt = SectionOffset(Section::Objects);
         for (std::size_t i = 0; i < Exports.size(); ++i) {
-            ObjectOffsets[i] = objectAt;
-            objectAt += static_cast<std::uint32_t>(Exports[i].object.size());
+            ObjectOffsets[i] = Fit<std::uint32_t>(objectAt, "object offset", i + 1);
+            objectAt += Exports[i].object.size();
         }
         std::string again = EncodeExports();
         // An unchanged length leaves every later position unchanged, so the offsets just encoded
